The key layout tests only look for "v" with Command held, and no layout in them is set up with "v" on two keys. So several promises of findKeyTyping go unchecked: that the conventional key wins when several keys in one layout type the text, that an earlier layout still beats a later one with the conventional key, and that the modifiers, text and conventional key passed in are really used. Please cover these, along with a fallback that has the conventional key and an empty list of layouts. A mistake here would make paste press the wrong key.

The findV helper fixes three of the four arguments of findKeyTyping: the text is "v", the modifiers are KeyModifiers::command and the conventional key is platform::virtualKeyV, which is 9. Only the layouts vary. An implementation that ignored the text, the modifiers or the conventional key it receives, and used those same constants, would give the same answers through this helper. The header promises more than that, so the tests should vary each argument at least once.

The contract in KeyLayout.h has two rules that interact. Layouts are searched in turn and the first that types the text wins; within a layout, the conventional key is preferred if it types the text. A plausible mistake is to scan key codes upwards and return the first match, which breaks the second rule. Another is to look for the conventional key across all the layouts before anything else, which breaks the first. Both rules need a check that tells such mistakes apart from the right behaviour.

For the first mistake I need a layout in which two keys type "v". The letter tables give one character to each position, so I could write another full table with a duplicate in it, but a reader would have to compare two long strings to find the one key that matters. A small wrapper, withKey, is clearer: it takes a KeyTranslation and answers one key code itself, passing every other key to the base with the modifiers unchanged. It moves the base into its lambda, so the file should include the utility header.

With the U.S. layout wrapped so that key 0 also types "v", an upward scan would return 0, while the contract gives 9. Wrapping it so that key 47 types "v" covers the opposite direction: a search that kept the last match would return 47, and the answer must again be 9. I leave out a layout in which two unconventional keys type the text, because the header does not say which one is chosen, and a test should not settle that by accident.

For the second mistake, I pass plain Dvorak followed by the U.S. layout. Plain Dvorak types "v" at 47, as the existing check already expects, and the U.S. layout has it at the conventional 9. The right answer is key 47 from layout 0, because the user's own layout comes first. Checking the layout index as well as the key code shows which layout supplied the answer.

The modifiers are best covered by the Dvorak layout that switches to QWERTY under Command, since its answer depends on them. Today findV asks only with Command and gets 9. I give findV a second parameter that defaults to KeyModifiers::command, so the present calls keep their meaning, and ask the same layout again with KeyModifiers::none. That must give 47. An implementation that always translated with Command would return 9 for both calls.

The fallback case needs care because 9 is also what comes back when nothing types "v". The present check uses a Dvorak fallback and expects 47, so it does not show what happens when the fallback has "v" at 9. For a Cyrillic layout followed by the U.S. one, the key code alone would not separate a real find from giving up. I therefore check that the layout is 1 as well; the search that finds nothing leaves the layout empty.

For the text and the conventional key I call findKeyTyping directly, since a helper named findV should keep looking for "v". Searching the U.S. layout for "a" with 9 as the conventional key must give key 0, which also shows that 0 counts as a real key code and not as a sign of failure. Searching Dvorak for "c" with 8 as the conventional key must give 34. With an empty list of layouts, the same "c" search must return 8 with no layout, so a hard-coded virtualKeyV would be caught there.

All of these expectations follow from the header comment and the tables in the test, so I expect the present implementation to satisfy them without any change outside the tests. The existing checks stay as they are. I put the duplicate-key and layout-order checks in one test and the other texts in another, so that a failure points to the rule that broke, while the modifier and fallback cases sit beside the checks they extend.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/KeyLayout.h"
 
@@ -40,8 +41,16 @@
         };
 }
 
-FoundKey findV(const std::vector<KeyTranslation>& layouts) {
-    return findKeyTyping(u"v", KeyModifiers::command, layouts, platform::virtualKeyV);
+// `base`, except that `keyCode` types `letter`, whatever modifiers are held.
+KeyTranslation withKey(KeyTranslation base, VirtualKeyCode keyCode, char16_t letter) {
+    return [base = std::move(base), keyCode, letter](VirtualKeyCode asked, KeyModifiers modifiers) {
+        return asked == keyCode ? std::u16string(1, letter) : base(asked, modifiers);
+    };
+}
+
+FoundKey findV(const std::vector<KeyTranslation>& layouts,
+               KeyModifiers modifiers = KeyModifiers::command) {
+    return findKeyTyping(u"v", modifiers, layouts, platform::virtualKeyV);
 }
 
 TEST(KeyLayout, CommandVIsTheKeyThatTypesVWithCommandInTheLayoutOrItsLatinFallback) {
@@ -58,11 +67,16 @@
 
     EXPECT_EQ(findV({plainDvorak}).keyCode, 47);
     EXPECT_EQ(findV({dvorakQwertyCommand}).keyCode, 9);
+    EXPECT_EQ(findV({dvorakQwertyCommand}, KeyModifiers::none).keyCode, 47);
 
     // No "v" in the layout itself: the fallback's key, wherever it is.
     const auto fromFallback = findV({cyrillicOnly, plainDvorak});
     EXPECT_EQ(fromFallback.keyCode, 47);
     EXPECT_EQ(fromFallback.layout, 1u);
+    // The conventional key counts as found when the fallback types "v" there.
+    const auto conventionalInFallback = findV({cyrillicOnly, us});
+    EXPECT_EQ(conventionalInFallback.keyCode, 9);
+    EXPECT_EQ(conventionalInFallback.layout, 1u);
     // A layout that cannot be read is passed over.
     EXPECT_EQ(findV({KeyTranslation(), us}).layout, 1u);
 
@@ -72,4 +86,34 @@
     EXPECT_FALSE(nowhere.layout.has_value());
 }
 
+TEST(KeyLayout, TheConventionalKeyIsPreferredWithinALayoutButNotOverAnEarlierLayout) {
+    const KeyTranslation us = layout(qwerty, qwerty);
+
+    // A key numbered below or above 9 types "v" as well.
+    EXPECT_EQ(findV({withKey(us, 0, u'v')}).keyCode, 9);
+    EXPECT_EQ(findV({withKey(us, 47, u'v')}).keyCode, 9);
+
+    // The first layout has its own "v", so the second one's is not used.
+    const auto fromFirst = findV({layout(dvorak, dvorak), us});
+    EXPECT_EQ(fromFirst.keyCode, 47);
+    EXPECT_EQ(fromFirst.layout, 0u);
+}
+
+TEST(KeyLayout, OtherTextsAreFoundWithTheirOwnConventionalKey) {
+    // Key 0 is a key like any other.
+    const auto a = findKeyTyping(u"a", KeyModifiers::command, {layout(qwerty, qwerty)}, platform::virtualKeyV);
+    EXPECT_EQ(a.keyCode, 0);
+    EXPECT_EQ(a.layout, 0u);
+
+    // "c" is at 8 on a U.S. keyboard, and at 34 in Dvorak.
+    constexpr VirtualKeyCode conventionalC = 8;
+    const auto c = findKeyTyping(u"c", KeyModifiers::command, {layout(dvorak, dvorak)}, conventionalC);
+    EXPECT_EQ(c.keyCode, 34);
+    EXPECT_EQ(c.layout, 0u);
+
+    const auto noLayouts = findKeyTyping(u"c", KeyModifiers::command, {}, conventionalC);
+    EXPECT_EQ(noLayouts.keyCode, conventionalC);
+    EXPECT_FALSE(noLayouts.layout.has_value());
+}
+
 }  // namespace
